The "..." button next to "Credito IVA" fills in an amount without saying where it comes from. When it finds nothing, the field just goes blank, so the user cannot tell a missing year or quarter from an earlier settlement that is not there. The credit field should have a hint naming the settlement the proposed amount was taken from or, when there is no proposal, the reason, which should also appear at once on the screen. The hint should follow the form's language and disappear when the user types an amount or resets the form.

SpeedButton1Click starts by emptying EdtCredIVA. It then returns without a word when the year does not convert or no quarter is checked. Otherwise it opens a query and writes CREDIVASUCC into the field if there is a row. So there are three outcomes, and two of them look the same: a blank field after an early return and a blank field after a search without a row. The third outcome, a proposed amount, gives no sign of its origin either.

This matters because the credit goes into the settlement the user is about to print. A blank field may mean that the user forgot to choose a quarter, or that the earlier settlement was never made definitive. The second case calls for work elsewhere before the print, and at present the user has to guess. There is a further ambiguity with zero: the field is set up with SetZeroEmpty(true), and its GetText is documented to be empty for a value of 0, so a credit of zero that was found also reads as an empty text.

A message box for the blank case is the obvious alternative, since the form uses ShowMsgDlg elsewhere. I decide against it. The button is a convenience, and having to dismiss a dialog for every quarter without an earlier credit would be tiresome. It would also make SpeedButton1Click wait for an answer, while the form's tests call that method directly and today get control back at once. A tooltip on the field stays available for as long as the amount does and asks for no answer.

A tooltip that appears only on hovering would be missed when the field stays blank, because the mouse is still over the button. So when there is no proposal I also show the same text immediately below the field with QToolTip::showText. I do this only if the field is visible, so that a form driven without being shown opens no stray tooltip window. A successful proposal needs no popup: the amount appears, and the hint is there for anyone who wants to check it.

The hint has to survive a language change. If I stored only the finished text, it would stay in the old language after retranslateUi. I therefore keep the facts in a dynamic property of the field: the year, the quarter being settled, whether the cumulative mode was on, and whether a row was found. CreditHint turns these into text, and retranslateUi calls SetCreditSource with the stored list to build it again. A dynamic property also means that the class declaration needs no new member. When retranslateUi runs before any search, the property is unset, the list is empty and so is the hint.

The texts depend on the two statements in the middle of the method. Those probably look for quarter q - 1 of the same year in the quarterly mode, and in the cumulative mode for month 3q - 1 plus the cumulative quarter q - 1. Whoever changes one of the statements has to change CreditHint with it, so I say so in its comment. In the cumulative mode the earlier cumulative quarter probably counts as 0 when it is missing, and for that reason the text says "se definitiva" rather than claiming that this part was found.

Take the quarterly mode with year 2024 and quarter 2, when the first quarter has a definitive settlement with a credit of 150,00. Today the field receives 150,00 and nothing else. With the new lines it receives the same amount, and its tooltip reads "Credito della liquidazione del trimestre 1/2024 di uno dei registri scelti". If that settlement does not exist, the field is blank today and stays blank, but the tooltip now says that the chosen registers have no definitive settlement of quarter 1/2024, and the popup shows this immediately.

Quarter 1 deserves its own wording. In the quarterly mode the earlier quarter would be number 0, and a sentence about quarter 0/2024 would be nonsense, so CreditHint says that there are no earlier quarters in 2024. In the cumulative mode quarter 1 still has month 2 to draw on, so a proposal is possible there, and its text names only the month. For quarter 2 the month is 3 * 2 - 1, that is 5, and the text names May and cumulative quarter 1.

The hint describes the amount in the field, not the current choices. If the user picks another quarter after a proposal, the amount stays, and I leave the hint as well: because it names the year and the period, it shows that the credit belongs to an earlier choice. It must go when the amount stops being the proposed one. Typing is covered by QLineEdit::textEdited, which setText does not emit, so the form's own writes do not trigger it. Reimposta empties the field in code, so it clears the source explicitly.

Opening the query can raise EDatabaseError. SpeedButton1Click therefore clears the old source right after emptying the field and records the new one only when the outcome is known. Without that, a failed search would leave a blank field still carrying the hint of the previous proposal.

The amounts themselves do not change. The early return keeps its condition, the query is opened at the same point, and SetAmount still runs only when there is a row. The one thing I rearrange is that the result of isEmpty is held in a local variable, so that it serves both the amount and the hint.

A test should check EdtCredIVA->toolTip() after SpeedButton1Click in both modes with a settlement present, without one, and with no quarter checked. It should also pin down quarter 1 in the quarterly mode, a search that fails to find anything after one that succeeded, and the empty tooltip after Reimposta and after simulated typing. A case that sends a language change while a proposal is in the field would protect the rebuilt text. The existing checks on the amount should remain beside these.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,6 +55,49 @@
 const QString kPackage = QStringLiteral("pkStampeIVA");
 
 TFormStampaLiqIVATrim::Driver g_driver;
+
+// The dynamic property of the credit field that keeps what its last proposal was: the year, the
+// quarter to settle, whether the mode was cumulative and whether a credit was found. Kept as data
+// and not as text, so the hint can be built again in another language.
+const char kCreditSource[] = "creditSource";
+
+// The hint for such a list, empty for an empty one. The periods named here are those the two
+// statements of SpeedButton1Click look for, so they have to change together.
+QString CreditHint(const QVariantList& source)
+{
+    if (source.isEmpty())
+        return {};
+    const int year = source[0].toInt(), quarter = source[1].toInt();
+    const bool cumulative = source[2].toBool(), found = source[3].toBool();
+    if (year == 0 || quarter == 0)
+        return TFormStampaLiqIVATrim::tr("Nessun credito proposto: scegliere prima l'anno e il trimestre");
+    if (cumulative) {
+        const QString month = VatMonthCaption(3 * quarter - 1).trimmed();
+        if (!found)
+            return TFormStampaLiqIVATrim::tr("Nessun credito proposto: manca la liquidazione mensile definitiva di %1 %2").arg(month).arg(year);
+        if (quarter == 1)
+            return TFormStampaLiqIVATrim::tr("Credito della liquidazione mensile di %1 %2").arg(month).arg(year);
+        // the cumulative quarter before counts as 0 when it is missing
+        return TFormStampaLiqIVATrim::tr("Credito della liquidazione mensile di %1 %2 e, se definitiva, di quella cumulativa del trimestre %3/%2")
+            .arg(month)
+            .arg(year)
+            .arg(quarter - 1);
+    }
+    if (found)
+        return TFormStampaLiqIVATrim::tr("Credito della liquidazione del trimestre %1/%2 di uno dei registri scelti").arg(quarter - 1).arg(year);
+    if (quarter == 1)
+        return TFormStampaLiqIVATrim::tr("Nessun credito proposto: non ci sono trimestri precedenti nel %1").arg(year);
+    return TFormStampaLiqIVATrim::tr("Nessun credito proposto: i registri scelti non hanno una liquidazione definitiva del trimestre %1/%2")
+        .arg(quarter - 1)
+        .arg(year);
+}
+
+// An empty list forgets the source and takes the hint away.
+void SetCreditSource(QWidget* credit, const QVariantList& source)
+{
+    credit->setProperty(kCreditSource, source);
+    credit->setToolTip(CreditHint(source));
+}
 
 } // namespace
 
@@ -132,6 +176,8 @@
     connect(RGTipoStampa, &controls::TCVRadioGroup::OnChange, this, &TFormStampaLiqIVATrim::PrintTypeChanged);
     connect(ChkCumulativa, &QCheckBox::toggled, this, &TFormStampaLiqIVATrim::CumulativaChanged);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormStampaLiqIVATrim::SpeedButton1Click);
+    // An amount typed by the user is no longer the proposed one.
+    connect(EdtCredIVA, &QLineEdit::textEdited, this, [this] { SetCreditSource(EdtCredIVA, {}); });
     connect(BtnAnteprima, &QPushButton::clicked, this, &TFormStampaLiqIVATrim::Anteprima);
     connect(BtnStampa, &QPushButton::clicked, this, &TFormStampaLiqIVATrim::Stampa);
     connect(BtnAbbandona, &QPushButton::clicked, this, &TFormStampaLiqIVATrim::Reimposta);
@@ -161,6 +207,8 @@
     for (int i = 0; i < 4; ++i)
         RB[i]->setText(VatQuarterCaption(i + 1));
     registerHints();
+    // the same source again, worded in the language now loaded
+    SetCreditSource(EdtCredIVA, EdtCredIVA->property(kCreditSource).toList());
     showUser();
 }
 
@@ -212,6 +260,7 @@
     Versamento->CancellaBanca();
     EdtAccVers->SetText(QString());
     EdtCredIVA->SetText(QString());
+    SetCreditSource(EdtCredIVA, {});
     ChooseCurrentYear(EdtEsercizio);
     // Called outright because the year combo signals only a change of index: when the current year
     // was already chosen, nothing else would refresh the quarters for the trial type.
@@ -316,8 +365,19 @@
     bool ok = false;
     const int year = Year().toInt(&ok);
     EdtCredIVA->SetText(QString());
-    if (!ok || q <= 0)
+    // Cleared before the search, so a query that fails does not leave the hint of an earlier one.
+    SetCreditSource(EdtCredIVA, {});
+    // Without a proposal the reason is also shown at once, since a blank field invites nobody to
+    // look for its hint.
+    const auto outcome = [&](bool found) {
+        SetCreditSource(EdtCredIVA, {year, q, Cumulativa(), found});
+        if (!found && EdtCredIVA->isVisible())
+            QToolTip::showText(EdtCredIVA->mapToGlobal(QPoint(0, EdtCredIVA->height())), EdtCredIVA->toolTip(), EdtCredIVA);
+    };
+    if (!ok || q <= 0) {
+        outcome(false);
         return;
+    }
     std::unique_ptr<TCVOraQuery> credit;
     // For quarter 2 this adds the credit of month 5 to that of cumulative quarter 1. MAX over no
     // rows gives null, which COALESCE turns into 0, so a missing cumulative quarter does not spoil
@@ -355,8 +415,10 @@
     credit->paramByName(L("ESER")).setValue(year);
     TypeVatAmounts(credit.get());
     credit->open();
-    if (!credit->isEmpty())
+    const bool found = !credit->isEmpty();
+    if (found)
         EdtCredIVA->SetAmount(credit->fieldByName(L("CREDIVASUCC"))->asAmount());
+    outcome(found);
 }
 
 // The message about missing quarterly registers comes first, since in that case no input could
